A client whose request header is not valid HTTP has its connection closed without any answer, so it cannot tell its own mistake from a server failure. Such a request should get a plain-text 400 before the connection closes. Clients that simply disconnect should still get no answer.

After the header read, `session` treats any remaining error in `ec` alike: `if (ec) break;` leaves the request loop with no reply. That is right when the client has gone or the socket has failed, because nobody is left to read an answer. It is wrong when the bytes arrived but the parser rejected them. The client is then still connected, and a silent close looks the same to it as a crash.

The error code already separates the two situations. Parser failures carry Beast's HTTP error category, while socket failures, including an operation aborted because the socket was closed, carry other categories. Two codes in the HTTP category still describe a disconnect: `end_of_stream`, when the client closes between requests, and `partial_message`, when it closes partway through a header. I exclude both. Testing the category is better than listing each `bad_*` value, since such a list is long and could miss a code that another Beast version adds. The oversized-header code belongs to the same category, so the new check has to come after the one that handles it, and the helper's comment says so.

Take `HELLO` followed by an empty line. The parser reports `bad_method`, and the present code closes without a word; with the change the client receives a 400 with the text "Bad Request: malformed HTTP request". `GET / HTTP/2.0` fails with `bad_version` and gets the same answer. A client that sends `GET / HT` and then closes produces `partial_message`, which still reaches the `break`.

The reply passes version 11 because a failed parse gives no version I can trust, and it passes false for keep-alive because the position of the next request is unknown. `linger_close` then gives the client a chance to read the answer before the socket closes. A test should send a malformed request line and expect status 400 followed by the end of the connection. It should also send a truncated header, shut down its sending side and expect no bytes back. A malformed request after a valid one on the same connection deserves a case too.

@@ -42,6 +42,15 @@
 using WipingStringBody = http::basic_string_body<char, std::char_traits<char>, vorn_codec::WipeOnFree<char>>;
 constexpr std::string_view kForeignUserText =
     "Forbidden: this web interface serves only the user who started it; the connection belongs to another user";
+
+// Whether reading a header failed on what the client sent, so that it is still
+// there to be told: not a failure of the socket, nor a client that closed
+// between two requests or within one. A header over its size limit counts too;
+// it has an answer of its own, given before this is asked.
+bool is_malformed_request(const boost::system::error_code& ec) {
+  const boost::system::error_code closed = http::error::end_of_stream;
+  return ec.category() == closed.category() && ec != closed && ec != http::error::partial_message;
+}
 
 std::optional<std::string_view> header_value(const http::fields& fields, http::field name) {
   auto it = fields.find(name);
@@ -199,6 +208,13 @@
         co_await linger_close(stream);
         co_return;
       }
+      if (is_malformed_request(ec)) {
+        // Where the next request would start is unknown: the connection ends here.
+        HttpReply refused = plain_text(400, "Bad Request: malformed HTTP request");
+        co_await write_reply(stream, deadline, refused, 11, false);
+        co_await linger_close(stream);
+        co_return;
+      }
       if (ec) break;
       const auto declared = parser.content_length();
       const bool declared_too_large = declared && *declared > kMaxBodyBytes;
